When `--bound` alone gives the same element twice, the error blames `--fix` as well, although the user never passed that option. This sends them looking for a mistake in the wrong place. The message should name only `--bound` in that case. A key that is both fixed and bounded should still be refused with the message it has today, and the same command lines should be refused as before.

`TakeBounds` checks each new key with a single call to `Named`, which searches `options.fixed` and then `options.bounds` and returns one `bool`. That answer says the key is already taken, but not by which option. The error text has to cover both cases, so it always reads "--fix and --bound give %1 more than once". The refusal itself is right; only the explanation is wrong when no `--fix` gave the key.

Take `--bound R1=1:,R1=:5` with no `--fix` at all. The first pair is stored in `options.bounds`. The second pair then matches it through `Named`, and the user reads "--fix and --bound give R1 more than once". With the change the message is "--bound gives R1 more than once". For `--fix R1=5 --bound R1=1:10` the key is found in `options.fixed`, so the text stays "--fix and --bound give R1 more than once", which is accurate there.

I split the search of `options.fixed` out of `Named` into a small helper, `Fixed`, and let `Named` call it before it goes through the bounds. `TakeBounds` then asks `Fixed` first and `Named` second. Once `Fixed` has said no, a match from `Named` can only come from an earlier bound. `Named` keeps its signature and its result, so any other use of it is unaffected. I considered a vaguer shared text such as "R1 is given more than once", but that would drop useful information in the mixed case and change a message that is correct today. Checking `parser.isSet` for `--fix` would not work either, because `--fix R0=10 --bound R1=1:,R1=:5` does use `--fix`, just not for the repeated key.

The order of the two checks matters when a key is fixed and also bounded twice. The first bound for that key is already refused because of the fix, so the mixed message appears and the second bound is never reached. The comparison stays case-insensitive in both lists, so `--bound R1=1:,r1=:5` is still a repeat and is reported under the spelling of the later pair, `r1`. The set of refused inputs does not change, and the callers, which pass `invocation.error` and stop on `false`, need nothing new. The comment above the `TakeBounds` call speaks of "the --bound message", which becomes ambiguous once there are two duplicate-key messages, so I reword it to say where such a key is refused.

A test should pin the full text for a key repeated within one `--bound`, for a key repeated across two `--bound` options, and for a key given to both `--fix` and `--bound`. A further case should fix one element and repeat a different one in `--bound`, expecting no mention of `--fix`. A pair of keys that differ only in case is worth keeping too.

@@ -48,11 +48,17 @@
     return number && std::isfinite(value) && value > 0.0;
 }
 
-// Compares without regard to case, so R0 and r0 count as one key. Both lists are searched, so a
-// key that is fixed and also bounded counts as given twice.
-bool Named(const Fit::FitOptions &options, const QString &key) {
+// Whether --fix gave the key. Compares without regard to case, so R0 and r0 count as one key.
+bool Fixed(const Fit::FitOptions &options, const QString &key) {
     for (const Fit::FixedElement &f : options.fixed)
         if (f.key.compare(key, Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+// Whether --fix or --bound gave the key, compared as in Fixed. Both lists are searched, so a key
+// that is fixed and also bounded counts as given twice.
+bool Named(const Fit::FitOptions &options, const QString &key) {
+    if (Fixed(options, key)) return true;
     for (const Fit::ElementBound &b : options.bounds)
         if (b.key.compare(key, Qt::CaseInsensitive) == 0) return true;
     return false;
@@ -88,10 +94,16 @@
                 error = QStringLiteral("--bound %1: LOW must be below HIGH").arg(pair);
                 return false;
             }
-            // Checked against every key taken so far. TakeFitOptions fills options.fixed before
-            // calling this, so the fixed keys are included.
+            // TakeFitOptions fills options.fixed before calling this, so a key given to both
+            // options is met here. It is told apart from a key that --bound alone repeats, so
+            // that the message names only the options that gave it.
+            if (Fixed(options, b.key)) {
+                error = QStringLiteral("--fix and --bound give %1 more than once").arg(b.key);
+                return false;
+            }
+            // No --fix gave the key, so a match now is an earlier bound.
             if (Named(options, b.key)) {
-                error = QStringLiteral("--fix and --bound give %1 more than once").arg(b.key);
+                error = QStringLiteral("--bound gives %1 more than once").arg(b.key);
                 return false;
             }
             options.bounds.push_back(b);
@@ -128,8 +140,8 @@
             options.fixed.push_back({key, x});
         }
     }
-    // Bounds are read after the fixes, so a key given to both is reported with the --bound
-    // message.
+    // Bounds are read after the fixes, so a key given to both is refused in TakeBounds, with the
+    // message that names both options.
     if (!TakeBounds(parser.values(QStringLiteral("bound")), options, error)) return false;
     // Without --weighting, options.weighting keeps whatever value it already had.
     if (parser.isSet(QStringLiteral("weighting"))) {
